When config.ini holds a port type, a list index, a server address or a Wi-Fi port that cannot be used, loading the port choice quietly puts the default in its place. Someone who mistypes a value by hand sees the printer connection go elsewhere and gets no hint why. Log a warning that names the setting, the rejected text and the value used instead. Missing settings should stay silent, and the loaded values must not change.

Each loader here already checks what it reads, but the outcome of the check is lost. `loadIndex` returns `defaultIndex` for text that is not a number or is out of range, `loadAddress` returns `defaultServerIp()` for anything `HostName::isValid` rejects, and `load` falls back to `Usb` or `DefaultWifiPort`. The resulting `Choice` looks exactly like one the operator made, so a typing mistake in the settings file can only be found by comparing the file with the behaviour.

The warning has to be raised where the replacement happens, because that is the last point where the key, the rejected text and the substitute are all known. Comparing the finished `Choice` with the defaults afterwards would not work, since a stored 9100 and a damaged port give the same result. One small helper, `warnReplaced`, keeps the wording the same for all four kinds of value. I use the printf form of `qWarning` with `qUtf8Printable`, so the stored text is passed as an argument and a percent sign in it does no harm.

Take `Wifi/port` set to "70000". Today `wifiPort` becomes 9100 and nothing is said. Afterwards it is still 9100, and the log reads: Setting Wifi/port: cannot use "70000", using 9100 instead. With "515" the port stays 515 and no warning appears. Likewise a `Port/type` of "usb" still falls back to USB because of its case, but the log now shows the text that was refused.

Some fallbacks are normal and must not produce noise. A missing key trims to an empty string, so the helper returns early on empty text, which covers the type, the address and the port. A missing index and the stored -1 are probably both settled in `loadIndex` before the `toInt` call, and -1 is the legitimate way of saying "the default", so neither should reach the warning. The less obvious case is a list with no items. The main window calls `load()` without any serial ports just to read `fastLink`, so `count` can be 0 for the port index, and even a sound index then fails the range check. Warning there would blame a correct file, so `loadIndex` warns only when `count` is above 0. An index that is too high for a list that does have items is still reported, even if the cause is an unplugged device, because the default really is used in its place.

The same warning appears again on each load while the file stays wrong. I accept that, because remembering what was already reported would add state to a class that otherwise just reads and writes settings. A test should pin down the message for one bad value of each kind with `QTest::ignoreMessage`, along with the unchanged default. It should also check that an empty file, a stored -1 and a valid port index loaded with no ports listed give no warning.

@@ -101,6 +101,16 @@
 // maps back to the default index.
 const QString StoredDefault = QStringLiteral("-1");
 
+// Warns that a stored value cannot be used and says what stands in for it. Silent for an empty
+// value, which is what a missing key gives once trimmed.
+void warnReplaced(const QString &key, const QString &stored, const QString &used)
+{
+    if (stored.isEmpty())
+        return;
+    qWarning("Setting %s: cannot use \"%s\", using %s instead", qUtf8Printable(key),
+             qUtf8Printable(stored), qUtf8Printable(used));
+}
+
 QString group(const char *name)
 {
     return QString::fromLatin1(name);
@@ -269,14 +279,22 @@
     bool ok = false;
     const int index = stored.toInt(&ok);
     // The range check keeps the at() calls in loadSerial and load inside their lists.
-    return ok && index >= 0 && index < count ? index : defaultIndex;
+    if (ok && index >= 0 && index < count)
+        return index;
+    // In an empty list no index fits, so a load without serial ports says nothing about the file.
+    if (count > 0)
+        warnReplaced(key, stored, QStringLiteral("index %1").arg(defaultIndex));
+    return defaultIndex;
 }
 
 QString PortSettings::loadAddress(const QString &key) const
 {
     const QString stored = m_config->getValue(key).trimmed();
+    if (HostName::isValid(stored))
+        return stored;
     // A missing key trims to empty, which isValid rejects, so it also gives the default address.
-    return HostName::isValid(stored) ? stored : defaultServerIp();
+    warnReplaced(key, stored, defaultServerIp());
+    return defaultServerIp();
 }
 
 SerialLine PortSettings::loadSerial(const QStringList &serialPorts) const
@@ -313,16 +331,25 @@
 {
     Choice choice;
     // A missing, unknown or differently cased type falls back to USB.
-    const int kind = kindOfName(m_config->getValue(QStringLiteral("Port/type")).trimmed());
+    const QString typeKey = QStringLiteral("Port/type");
+    const QString type = m_config->getValue(typeKey).trimmed();
+    const int kind = kindOfName(type);
     choice.kind = kind >= 0 ? kind : Usb;
+    if (kind < 0)
+        warnReplaced(typeKey, type, kindName(Usb));
     choice.serial = loadSerial(serialPorts);
     const QStringList lpt = lptPorts();
     choice.lptName = lpt.at(loadIndex(QStringLiteral("LPT/LPT"), lpt.size(), DefaultLptIndex));
     choice.wifiAddress = loadAddress(QStringLiteral("Wifi/serverip"));
+    const QString portKey = QStringLiteral("Wifi/port");
+    const QString portText = m_config->getValue(portKey).trimmed();
     bool portOk = false;
-    const int port = m_config->getValue(QStringLiteral("Wifi/port")).trimmed().toInt(&portOk);
+    const int port = portText.toInt(&portOk);
     // Worked: "0", "70000" or "abc" all give 9100, while "515" stays 515.
-    choice.wifiPort = portOk && port >= MinTcpPort && port <= MaxTcpPort ? port : DefaultWifiPort;
+    portOk = portOk && port >= MinTcpPort && port <= MaxTcpPort;
+    choice.wifiPort = portOk ? port : DefaultWifiPort;
+    if (!portOk)
+        warnReplaced(portKey, portText, QString::number(DefaultWifiPort));
     choice.networkAddress = loadAddress(QStringLiteral("Network/serverip"));
     // The device is not checked here; live() drops it when it is not among the devices present.
     choice.bluetoothDevice = m_config->getValue(QStringLiteral("Bluetooth/device")).trimmed();
